With a rotation or centre set, `Text` paints its background at the unrotated point while the letters go to the rotated one, so labels lose their backing. The background should lie behind the letters. Text at an unusable position, too far out or NaN, should draw neither.

In `Text` the letters and the background take two different routes to the surface. The letters start at `Place(Point.X, Point.Y)`, which applies the rotation, the centre and the origin. The background goes to `FillRectangle` with the raw `Point`, and as the comment there says, that call moves it by the origin only. The two agree only while the rotation is zero and the centre is (0, 0). `GraphTarget` says that after `SetRotation` positions are relative to the centre and turned about it, so the letters are right and the background is wrong.

Take a zero origin, a centre of (100, 50), an angle of pi / 2 and text at (20, 0). `Place` gives (100, 70) up to rounding error, and the letters start there, but the background box starts at (20, 0). With the new lines the box also starts at (100, 70). Without a rotation or centre, and with an origin of (3, 4), text at (20, 0) is placed at (23, 4). Taking the origin off gives (20, 0) again, so `FillRectangle` receives the same box as today.

I keep `FillRectangle` as it is, because ignoring the rotation is its stated behaviour and other callers may rely on it. I also leave the box upright instead of filling a turned polygon, since `Text` transforms only the start point and the glyphs themselves are probably drawn upright. A placed point can be fractional, so the box needs whole pixels. `Span` already rounds with `std::floor(v + 0.5)`, so I give that rounding a name and use it in both places. It stays a double because `Span` may see values beyond int.

The placed point now has to be known before the background is filled, so the range test moves ahead of it. This also makes the cast to int safe. The present test, `std::abs(at.X) > farthest`, lets NaN through, so I negate it as `Span` does. Text at a rejected position then leaves no background either. A test should pin the background's corner under a quarter turn and under a centre alone, the unchanged box with only an origin, and an untouched surface for a NaN angle.

@@ -25,12 +25,18 @@
     return 0xff000000u | static_cast<std::uint32_t>(color.Red << 16 | color.Green << 8 | color.Blue);
 }
 
+/// The pixel nearest to a position; still a double, because it may lie beyond int.
+double Nearest(double v)
+{
+    return std::floor(v + 0.5);
+}
+
 /// The pixels [first, last] of a line that can be on the surface, in the direction of its longer extent.
 bool Span(double from, double to, int size, int& first, int& last)
 {
     // Rounds both ends to the nearest pixel and clips them. 3.4 to -2.6 on size 10 gives 0..3. The
     // negated test also rejects NaN.
-    const double low = std::floor(Min(from, to) + 0.5), high = std::floor(Max(from, to) + 0.5);
+    const double low = Nearest(Min(from, to)), high = Nearest(Max(from, to));
     if (!(high >= 0) || !(low < size)) return false;
     first = static_cast<int>(Max(low, 0.0));
     last = static_cast<int>(Min(high, size - 1.0));
@@ -340,15 +346,19 @@
 {
     State& s = *state_;
     if (!s.pixels) return;
+    const Position at = Place(Point.X, Point.Y);
+    // Positions too far out are skipped, so Cairo stays within its range. The negated test also
+    // rejects NaN.
+    if (!(std::abs(at.X) <= farthest && std::abs(at.Y) <= farthest)) return;
     s.ChooseFont();
     if (s.hasBackground) {
-        // The background is filled at the point moved by the origin, without rotation.
+        // The background is an upright box from the pixel nearest to the placed point. FillRectangle
+        // adds the origin again, so it is taken off here.
         const TargetPoint size = TextExtent(Text);
-        FillRectangle(Point.X, Point.Y, Point.X + size.X, Point.Y + size.Y, s.background);
-    }
-    const Position at = Place(Point.X, Point.Y);
-    // Positions too far out are skipped, so Cairo stays within its range.
-    if (std::abs(at.X) > farthest || std::abs(at.Y) > farthest) return;
+        const int left = static_cast<int>(Nearest(at.X)) - s.origin.X;
+        const int top = static_cast<int>(Nearest(at.Y)) - s.origin.Y;
+        FillRectangle(left, top, left + size.X, top + size.Y, s.background);
+    }
     s.Color(s.text);
     // Cairo puts text on its baseline, so adding the ascent makes the point the top of the text.
     cairo_move_to(s.context.get(), at.X, at.Y + s.FontAscent());
